Finding the right zoom in the print dialog means retyping the number for every attempt, because the Zoom entry ignores the arrow keys, the page keys and the mouse wheel. This is tiresome with the preview open, where people want to nudge the size and look again. Please let Up and Down change the zoom by 1, and PageUp, PageDown and the wheel by 10, from the entry and from the preview window, without leaving 10 to 400. An entry that is not a usable zoom should stay as typed. A tool tip on the entry should explain the keys.

The Zoom entry is a plain `QLineEdit`, created by `make` with the object name `Text2` and a fixed geometry. A single-line `QLineEdit` gives no meaning to Up, Down, PageUp, PageDown or the wheel, so the only way to change the number is to type it again. Nothing in the dialog says which numbers are allowed until `zoomProblem` supplies its message.

That is awkward because of what the preview is for. The comment at the top says that an edit to zoom restarts a short timer and that the page is then redrawn. Trying several sizes is therefore already supported on the drawing side. The missing part is a quick way to change the number by a little.

The obvious alternative is a `QSpinBox`, which has these keys built in. I decide against it for two reasons. The header declares `m_zoomEdit` as a `QLineEdit *`, so another type reaches outside this file. A spin box also filters what is typed, whereas this dialog accepts free text and judges it with `zoomOf`, including full-width digits and fractions. The entry should keep that freedom and gain only the stepping.

Subclassing `QLineEdit` would serve the entry, but not the preview. The preview is a window of its own, and it may hold the keyboard focus right after it is shown. Keys pressed there never reach the entry, so the user would have to click back into the dialog before each nudge. An event filter solves both cases with the same code: a small `QObject` called `ZoomStepper` watches one source widget and writes to the entry.

`ZoomStepper` takes the entry and the source. The source is its parent, so it disappears together with the widget it watches. The constructor makes one with the entry as its own source, and `showPreview` makes another at the point where it creates the `PrintPreview`. Because that code runs only when there is no preview window, clicking the button again does not install a second filter on the same window, which would double each step. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The limits 10 and 400 stand twice in the present code, once in the wording of `zoomProblem` and once in the condition in `zoomOf`. Stepping would need them a third time, and the tool tip a fourth. I therefore name them `kZoomMin` and `kZoomMax` and use them everywhere. The message must come out word for word as before. The typed text goes in with the last `arg` call, so a typed "%1" cannot be mistaken for a placeholder of the limits.

A step starts from what `zoomOf` makes of the entry, so the stepper reads the text exactly as OK and the preview do. With 145 in the entry, pressing Up does nothing today and the text stays "145". With the stepper it becomes "146", and PageUp from 145 gives "155". From 395, PageUp would reach 405, and `std::clamp` holds it at "400". From 12, PageDown stops at "10".

If `zoomOf` refuses the text, the step does nothing. For "abc" there is no number to start from. For "500" one could argue for jumping to 400, but that needs a second parser with looser rules, and silently replacing an entry that the dialog calls unusable hides the mistake. Leaving the text alone means that the existing message still quotes what the user typed. A fraction steps from its rounded value, so "100.4" becomes "101" on Up.

When the clamped value equals the current zoom, I return without writing. Otherwise, holding Up at 400 would rewrite the same number on every key repeat. For a rounded entry such as "400.4", Up leaves the text as it stands, which is harmless because `zoomOf` already reads it as 400.

For the write itself I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while a replacement by `insert` can be taken back with Ctrl+Z like typing. Either way the entry emits `textChanged`, which is probably what the redraw timer is connected to. The timer also groups a held key nicely: while repeats come faster than its wait, it keeps restarting, and the page is drawn once the key is released.

Modifiers need some care. Shift+Up or Ctrl+PageDown should not be taken over, so any held modifier makes the filter pass the key on. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on some platforms, for the ordinary arrows as well. I clear that flag before testing, or stepping would silently fail there.

The wheel has two traps. First, a wheel turn over an entry that does not have the focus is easily an accident, and a changed zoom could go unnoticed onto paper. Over the entry, the wheel therefore counts only while the entry has the focus. Over the preview no such check is needed, since that window shows one whole page scaled to fit and has nothing to scroll. Second, touchpads and fine wheels deliver a notch in fractions. The stepper adds up the angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of 40 thus give one step of 10 on the third, not three steps or none. When the direction reverses, the remainder is dropped, so that the turn back starts from zero.

The preview changes nothing by itself: it only passes its keys to the entry, and the entry remains the single place that holds the working zoom. OK reads the number from there as it does now, and Cancel discards it as before. Keys other than the four, Esc and Return among them, go through the filter untouched. The tool tip on the entry takes its numbers from the same constants, so the explanation cannot drift from the behaviour.

Tests should send keys to the widget named `Text2` and check its text: 145 to 146 on Up, 395 to 400 on PageUp, 10 unchanged on Down, and "abc" unchanged on any of the four keys. One case should send Up to `preview()` after `showPreview` and again after a second call, expecting a single step each time. Wheel cases should cover three events of 40 on the preview and a turn over the entry without the focus, which must leave the number alone. The existing checks of `zoomOf` and of the refusal message should hold unchanged, because the limits and the wording come out the same.

@@ -6,6 +6,9 @@
  * short timer whose timeout redraws the page from a copy of the settings. OK and the preview use
  * the same conversions for those three entries, so both read an entry alike. The board must be set
  * before a preview can open.
+ *
+ * The zoom can also be stepped with the arrow keys, the page keys and the wheel, in its entry and
+ * in the preview window. A step only rewrites the entry's text, so it counts as any other edit.
  */
 #include "printing/printdialog.h"
 
@@ -21,11 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,10 +61,20 @@
     return l;
 }
 
-// Shared by OK and the preview, so the same bad zoom gets the same words in both places.
+/// The smallest and the largest zoom that the dialog accepts.
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 400;
+/// What an arrow key adds to the zoom, and what a page key or one notch of the wheel adds.
+constexpr int kZoomStep = 1;
+constexpr int kZoomPage = 10;
+
+// Shared by OK and the preview, so the same bad zoom gets the same words in both places. The typed
+// text goes in last, so that a "%1" in it is not taken for a placeholder.
 QString zoomProblem(const QString &typed)
 {
-    return QStringLiteral("Zoom には 10 から 400 までの数を入れてください。（「%1」は使えません）")
+    return QStringLiteral("Zoom には %1 から %2 までの数を入れてください。（「%3」は使えません）")
+        .arg(kZoomMin)
+        .arg(kZoomMax)
         .arg(typed);
 }
 
@@ -78,6 +94,88 @@
 /// Positions of Shape1(0..7) in the miniature (twips, relative to Frame1).
 constexpr std::array<std::pair<int, int>, 8> kSlotShapePositions{
     {{120, 240}, {120, 840}, {840, 240}, {840, 840}, {120, 1440}, {840, 1440}, {120, 2040}, {840, 2040}}};
+
+/// Steps the number in the zoom entry with the arrow keys, the page keys and the wheel. `source` is
+/// the widget whose events count, the entry itself or the preview window; it owns the stepper. The
+/// entry still takes free text, which OK and the preview check as before.
+class ZoomStepper : public QObject {
+public:
+    ZoomStepper(QLineEdit *entry, QWidget *source) : QObject(source), m_entry(entry), m_source(source)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Keys of the number pad, and on some platforms all arrows, carry the keypad flag. Any
+        // other modifier makes it a different command, which is passed on.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: stepBy(kZoomStep); return true;
+        case Qt::Key_Down: stepBy(-kZoomStep); return true;
+        case Qt::Key_PageUp: stepBy(kZoomPage); return true;
+        case Qt::Key_PageDown: stepBy(-kZoomPage); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &turn)
+    {
+        // Over an entry without the focus a turn is easily an accident. The preview window has
+        // nothing to scroll, so there every turn is meant for the zoom.
+        if (m_source == m_entry && !m_entry->hasFocus())
+            return false;
+        const int delta = turn.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in parts: they are added up until they make a
+        // whole one. Turning back starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kZoomPage);
+        return true;
+    }
+
+    // An entry that is no usable zoom stays as typed, so that the message about it can quote it.
+    void stepBy(int change)
+    {
+        const std::optional<int> zoom = PrintDialog::zoomOf(m_entry->text());
+        if (!zoom)
+            return;
+        const int stepped = std::clamp(*zoom + change, kZoomMin, kZoomMax);
+        if (stepped == *zoom)
+            return;
+        // Unlike setText, replacing the selection keeps the entry's undo history.
+        m_entry->selectAll();
+        m_entry->insert(QString::number(stepped));
+    }
+
+    QLineEdit *m_entry;
+    QWidget *m_source;
+    int m_turned = 0; ///< the part of a wheel notch turned so far, in eighths of a degree
+};
 
 } // namespace
 
@@ -113,6 +211,13 @@
     }
     label(this, QStringLiteral("Label1"), QStringLiteral("Zoom"), twips(1920, 1320, 615, 255));
     m_zoomEdit = make<QLineEdit>(this, QStringLiteral("Text2"), twips(2760, 1320, 735, 270));
+    m_zoomEdit->setToolTip(QStringLiteral("%1 から %2 までの数。↑・↓ キーで %3 ずつ、"
+                                          "PageUp・PageDown キーとホイールで %4 ずつ変わります。")
+                               .arg(kZoomMin)
+                               .arg(kZoomMax)
+                               .arg(kZoomStep)
+                               .arg(kZoomPage));
+    new ZoomStepper(m_zoomEdit, m_zoomEdit); // owned by the entry
     label(this, QStringLiteral("Label5"), QStringLiteral("用紙方向"), twips(1920, 1800, 855, 255));
     m_orientationBox = make<QComboBox>(this, QStringLiteral("Combo2"), twips(2760, 1680, 735, 300));
     m_orientationBox->setEditable(true);
@@ -298,7 +403,7 @@
     // while "400.6" becomes 401 and is refused. Checking the range before the conversion to int
     // also keeps huge values out of it.
     const double zoom = std::nearbyint(typed);
-    if (zoom < 10 || zoom > 400)
+    if (zoom < kZoomMin || zoom > kZoomMax)
         return std::nullopt;
     return int(zoom);
 }
@@ -380,6 +485,10 @@
         return;
     if (!m_preview) {
         m_preview = new PrintPreview(this);
+        // The preview is a window of its own and may hold the focus, so its keys and wheel step
+        // the zoom entry too. Made with the window, there is exactly one stepper for it, and the
+        // window owns it.
+        new ZoomStepper(m_zoomEdit, m_preview);
         // Beside the dialog, within the screen; the window system frames it as the dialog.
         const QRect client = geometry();
         const QRect outer = frameGeometry();
